The rental test helpers hide broken data. `lerLinhas` rounds a fractional payment key, fee code or fee property code, reads a null fee code as 0 and a null key as "0", and accepts two rents that share one fee row. `reais` has undefined behaviour on text that is not an amount.

A fraction or a shared fee row should fail the test, naming the property and the instalment. A null fee code should mean no fee, and a null key an empty text. `reais` should throw with the offending text. Failed inserts should name the property. Sound data must read back as today.

These helpers sit between the rent generator and the assertions, so anything they smooth over is something no test can see. `lerLinhas` turns stored rows into `Linha` values, and the tests compare those values with what they expect. If the helper repairs a bad value on the way, the comparison passes for the wrong reason. I want the read-back to be faithful, and to complain when the data cannot be right.

The first problem is the rounding. Three values are read with `asFloat()` and passed straight to `std::llround`: `Barras`, `Cod_CDebito` and the fee row's `Imovel`. The rounding itself is needed, because the columns are read as floating point and the digits must come out without an exponent or decimals. But it also discards a fraction without a word. A `Cod_CDebito` of 7.4 is looked up as 7 and finds fee row 7, although the rent does not really point to it.

The second problem is null. The getters of `db::Field` return the type's zero for a null value, so a rent with no `Cod_CDebito` runs the fee query with code 0. Normally that finds nothing and `comissaoEncontrada` stays false, which is the right answer by luck. If a fee row with code 0 exists, the rent is reported as linked to it. In the same way a null `Barras` becomes the text "0", which a test cannot tell from a stored 0.

The third problem is the link between rents and fees. The generator is meant to write one fee row for each rent, linked through `Cod_CDebito`. At present each rent is looked up on its own and nothing remembers the codes already met. If two rents both carry code 7, both come back with `comissaoEncontrada` true and the same fee. Comparing amounts does not reveal this when the two fees are equal, as they are for ordinary months at the same rent and percentage.

For the first two problems I add a small file-local function, `inteiro`, which takes a field and returns an optional `qint64`. A null field gives an empty optional. Otherwise it rounds as today and then checks with `EXPECT_EQ` that the rounded number, converted back to `double`, equals the value read. The failure message carries the column's name. The function still returns the rounded number, so the rest of the row is read and the test's own comparisons still run.

I use `EXPECT_EQ` and not an `ASSERT` because a fatal gtest assertion needs a function returning void, and these functions return values. An exception would also work, but it would end the read at the first bad row. A non-fatal failure lets one run show every bad row of the property, which is more useful when a schedule is wrong from some month onward.

The exact comparison of doubles is safe here. A whole number that came through a `double` converts to `qint64` and back without loss, as long as it fits in 64 bits. Payment keys are the property code, the rent number and an eight-digit date, so property 15, rent 3, due on 10/03/2021 gives 15310032021, which is far below the point where doubles stop holding every integer. A tolerance would only bring back a smaller version of the same blindness.

The fee look-up moves into its own function, `lerComissao`, which closes, clears, binds and opens the shared query, fills the fee part of the `Linha` and returns whether a row was found. That leaves the loop with one readable decision: if there is a code and the code finds a row, check whether another rent has already used it. A code that finds no row still leaves the rent in the list with `comissaoEncontrada` false, because the calling test has to judge that case.

To detect sharing I keep a `QHash` from fee code to the instalment text of the rent that used it last. Only codes that found a row go in, so rents whose code leads nowhere are not reported as sharing something. A `SELECT` that groups by `cod_cdebito` could find the duplicates too, but it would cost another statement and would be detached from the row being read. In the loop the message can name the other instalment directly.

Two examples show the difference. Take rents "1/12" and "2/12", both with `Cod_CDebito` 7 and an existing fee row 7. Today both are returned with that fee and nothing fails. With the new code both are still returned with it, but reading "2/12" adds a failure saying that fee 7 already belongs to instalment 1/12. For a sound row with `Barras` 15310032021.0, the result is "15310032021" before and after, and with `Barras` null it goes from "0" to an empty string.

A failure raised inside a helper points at the helper's line, which says little when a test inserts or reads several properties. `SCOPED_TRACE` solves that cheaply: one trace with the property code in `inserirImovel` and in `lerLinhas`, and one with the instalment inside the loop. In `lerLinhas` I set the instalment trace right after `l.parcela` is read, so it covers the checks on `Barras`, the fee code and the fee's property code. In `inserirImovel` the three existing assertions gain the code without being changed.

`reais` has the same weakness in another form. It dereferences the result of `Currency::parse` directly, and `parse` returns an empty optional for text that is not a pt-BR amount. Something like `reais("10.00")`, where the point is not followed by a group of three digits, is therefore undefined behaviour and may yield any amount. It will throw `std::invalid_argument` with the text as its message. An exception suits this function better than a gtest failure, because there is no sensible amount to return. If a malformed literal sits in a table built during static initialisation, the program terminates at start-up, which is still better than comparing against garbage.

For callers the signatures stay as they are. The tests that read properties 15 and 16 get the same rows in the same order as long as the generator writes whole codes and separate fee rows, which its own description promises. The visible differences for unsound data are the empty `barras` for a null key, no fee look-up for a null code, the new failures and the exception from `reais`. The comment about the fee query has to change as well, since it is no longer bound for a rent without a code.

If tests are written for the helpers themselves, they should pin down the null and shared cases: a rent with a null code next to a fee row with code 0 must come back without a fee, and two rents on one fee row must produce exactly one non-fatal failure. A fractional code such as 7.4 should fail too, and `reais` should be checked with one valid and one malformed text. The existing schedule and renewal tests already exercise the sound path on both backends.

@@ -3,7 +3,8 @@
  * test data in and out of them. A property goes in through an open db::Table, while the rents come
  * back through separate SQL queries, so reading them does not move the cursors of the open tables.
  * The same definitions serve both ends: they create the tables and later give the query columns
- * their types.
+ * their types. Reading back is strict: a fraction in a code or payment key, or a fee row that two
+ * rents share, fails the test that reads it.
  */
 #include "tests/rentals/banco_alugueis.h"
 
@@ -13,7 +14,10 @@
 #include "platform/db/query.h"
 #include "tests/support/pg.h"
 
+#include <QtCore/QHash>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 namespace alugteste {
 
@@ -27,6 +31,41 @@
     if (!d)
         throw std::logic_error(objeto);
     return *d;
+}
+
+// The whole number a field read as floating point holds, or nothing when it is null. A fraction
+// fails the test, since the rounding alone would hide it; the rounded number is returned all the
+// same, so the rest of the row is still read.
+std::optional<qint64> inteiro(const db::Field& campo)
+{
+    if (campo.isNull())
+        return std::nullopt;
+    const double valor = campo.asFloat();
+    const qint64 arredondado = std::llround(valor);
+    EXPECT_EQ(static_cast<double>(arredondado), valor)
+        << campo.nome().toStdString() << " não é um número inteiro";
+    return arredondado;
+}
+
+// Fills the fee part of `l` from the fee row with this code and tells whether there is one. Without
+// one, comissaoEncontrada stays false and the fee fields keep their defaults.
+bool lerComissao(db::Query& c, qint64 codigo, Linha& l)
+{
+    c.close();
+    c.clearBinds();
+    c.addBindValue(codigo);
+    c.open();
+    if (c.eof())
+        return false;
+    l.comissaoEncontrada = true;
+    l.comissao = c.campo(QStringLiteral("Valor")).asCurrency();
+    l.comissaoImovel = inteiro(c.campo(QStringLiteral("Imovel"))).value_or(0);
+    l.comissaoAno = c.campo(QStringLiteral("Ano")).asInteger();
+    l.comissaoMes = c.campo(QStringLiteral("Mes")).asString();
+    l.comissaoVencimento = c.campo(QStringLiteral("Vencimento")).asDate();
+    l.comissaoDescricao = c.campo(QStringLiteral("Descricao")).asString();
+    l.comissaoCredito = c.campo(QStringLiteral("Credito")).asBoolean();
+    return true;
 }
 
 } // namespace
@@ -66,6 +105,7 @@
 {
     // A failed ASSERT leaves only this function; the calling test goes on unless it checks for the
     // failure itself.
+    SCOPED_TRACE(::testing::Message() << "imóvel " << im.codigo);
     ASSERT_TRUE(t.append());
     t.campo(QStringLiteral("Codigo")).setAsFloat(static_cast<double>(im.codigo));
     t.campo(QStringLiteral("Valor")).setAsCurrency(im.valor);
@@ -90,17 +130,22 @@
 
 QList<Linha> lerLinhas(db::Database& banco, qint64 imovel)
 {
+    SCOPED_TRACE(::testing::Message() << "imóvel " << imovel);
     QList<Linha> linhas;
     db::Query a(banco, QStringLiteral("SELECT * FROM alugueis WHERE imovel = ? ORDER BY codigo"));
     a.setTipos(def("TblAlugueis"));
     a.addBindValue(static_cast<double>(imovel));
     a.open();
-    // One fee query serves all the rents: it is closed, cleared and bound again for each.
+    // The instalment that uses each fee row met so far, by the fee's code.
+    QHash<qint64, QString> parcelaPorComissao;
+    // One fee query serves all the rents: lerComissao closes, clears and binds it again for each
+    // rent that has a fee code.
     db::Query c(banco, QStringLiteral("SELECT * FROM c_debitos WHERE codigo = ?"));
     c.setTipos(def("TblC_Debitos"));
     for (; !a.eof(); a.next()) {
         Linha l;
         l.parcela = a.campo(QStringLiteral("Parcela")).asString();
+        SCOPED_TRACE("parcela " + l.parcela.toStdString());
         l.ano = a.campo(QStringLiteral("Ano")).asInteger();
         l.mes = a.campo(QStringLiteral("Mes")).asString();
         l.vencimento = a.campo(QStringLiteral("Vencimento")).asDate();
@@ -108,28 +153,24 @@
         if (!a.campo(QStringLiteral("Iptu")).isNull())
             l.iptu = a.campo(QStringLiteral("Iptu")).asCurrency();
         l.descricao = a.campo(QStringLiteral("Descricao")).asString();
-        // The number is read as floating point, so it is rounded to a whole number before being
-        // written as digits: 123.0 gives "123", without exponent or decimals.
-        l.barras = QString::number(std::llround(a.campo(QStringLiteral("Barras")).asFloat()));
+        // The number is read as floating point, so it is made a whole number before being written
+        // as digits: 123.0 gives "123", without exponent or decimals. A null key leaves the text
+        // empty, so a test can tell it from a stored 0.
+        if (const std::optional<qint64> barras = inteiro(a.campo(QStringLiteral("Barras"))))
+            l.barras = QString::number(*barras);
         if (!a.campo(QStringLiteral("Cond")).isNull())
             l.cond = a.campo(QStringLiteral("Cond")).asCurrency();
         l.dtCadastro = a.campo(QStringLiteral("Dt_Cadastro")).asDate();
-        const double codigo = a.campo(QStringLiteral("Cod_CDebito")).asFloat();
-        c.close();
-        c.clearBinds();
-        c.addBindValue(static_cast<qint64>(std::llround(codigo)));
-        c.open();
-        // A rent without a fee row stays in the list, with comissaoEncontrada false and the fee
-        // fields at their defaults.
-        if (!c.eof()) {
-            l.comissaoEncontrada = true;
-            l.comissao = c.campo(QStringLiteral("Valor")).asCurrency();
-            l.comissaoImovel = std::llround(c.campo(QStringLiteral("Imovel")).asFloat());
-            l.comissaoAno = c.campo(QStringLiteral("Ano")).asInteger();
-            l.comissaoMes = c.campo(QStringLiteral("Mes")).asString();
-            l.comissaoVencimento = c.campo(QStringLiteral("Vencimento")).asDate();
-            l.comissaoDescricao = c.campo(QStringLiteral("Descricao")).asString();
-            l.comissaoCredito = c.campo(QStringLiteral("Credito")).asBoolean();
+        // A null code means no fee row, not the row with code 0. A rent without a fee row stays in
+        // the list, with comissaoEncontrada false.
+        const std::optional<qint64> codigo = inteiro(a.campo(QStringLiteral("Cod_CDebito")));
+        if (codigo && lerComissao(c, *codigo, l)) {
+            // Every rent has a fee row of its own; equal amounts would hide a shared one.
+            if (parcelaPorComissao.contains(*codigo)) {
+                ADD_FAILURE() << "a comissão " << *codigo << " já pertence à parcela "
+                              << parcelaPorComissao.value(*codigo).toStdString();
+            }
+            parcelaPorComissao.insert(*codigo, l.parcela);
         }
         linhas.append(l);
     }
@@ -145,7 +186,11 @@
 
 Currency reais(const char* texto)
 {
-    return *Currency::parse(QString::fromUtf8(texto));
+    // A mistyped amount ends the test with the text as the message, as a mistyped object name does.
+    const std::optional<Currency> valor = Currency::parse(QString::fromUtf8(texto));
+    if (!valor)
+        throw std::invalid_argument(texto);
+    return *valor;
 }
 
 } // namespace alugteste
